The contour offset tests use only the compensation modes 40, 41 and 42, although the builders promise that any other value counts as 42. A stray mode could move the tool to the wrong side or drop the compensation, and no test would notice. The tests should pin that promise down for an open and a closed contour, and the file's description of the modes should mention it.

The introductory comment explains modes 41 and 42 and stops there. The open line test follows the same limit: it runs `line` under 41 and under 42 with radius 2. The mode is a plain `uint8_t`, however, so a caller can pass any value from 0 to 255. The declaration of `CalcOpenPathForNelvoDesk` says that any value other than 40, 41 or 42 counts as 42, and the closed builder states that it otherwise follows the rules of the open one. That is a contract for invalid input, and it deserves a test because a mistake would put the tool on the wrong side of the workpiece.

The values should be the ones most likely to be mishandled. 0 is easily read as "no compensation", and 1 is the numeric value of `tsLeft` in `TToolSide`, so a caller who confuses that enum with the mode code passes 1 and might expect the left side. 43 lies just above the valid codes, and 255 is the largest value the type holds. I keep 42 in the same loop, so the existing check of the right side stays and the other values are held to the same expected path. With only 42 in use, a builder that treated 0 like 40 would still pass. With the loop, mode 0 on the line from (0, 0) to (10, 0) must give the line from (0, -2) to (10, -2), and an unshifted line at y = 0 fails.

An open line has no corners, so it says nothing about how two offsets are joined. The side of the tool probably also enters into the choice between cutting and rounding a corner and into the direction of the corner arc. I therefore add a counter-clockwise square with radius 1. Its right side is the outside, so every corner needs an arc. At (10, 0) the offset lines end at (10, -1) and start again at (11, 0), and a left turn joins them with a counter-clockwise arc about the corner. If a stray value were taken as 41, the path would be the inner square with its first line from (1, 1) to (9, 1), which differs in both coordinates and number of moves.

I write the coordinates out by hand instead of comparing a stray mode's path with the one for 42. Such a comparison would still pass if both were wrong in the same way. `SCOPED_TRACE` names the mode, because otherwise a failure inside `ExpectPath` would not show which value caused it.

I make no claim about the log for these stray values, since the contract speaks only of which mode they count as. `ProcessCircle` stays out as well: its declaration describes mode 40 and the tool side but makes no promise about unknown codes, so a test there would turn an accident into a rule. The builders themselves need no change. The introductory comment gains the missing rule, with 40 named as the exception.

@@ -5,7 +5,7 @@
  * then read from the objects themselves. Tests that need a particular builder, a path already
  * filled, debugging or a null log call the builders directly. Mode 41 puts the tool left of the
  * direction of travel and mode 42 right of it, so a counter-clockwise contour has the tool inside
- * under 41.
+ * under 41. Any other value but 40, the mode without compensation, counts as 42.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,30 @@
   TOffsetRun left;
   probe::RunOffset(line, 41, 2, left);
   ExpectPath(left.path, {G01(0, 2, 10, 2)});
-  TOffsetRun right;
-  probe::RunOffset(line, 42, 2, right);
-  ExpectPath(right.path, {G01(0, -2, 10, -2)});
+  // A value that is no mode counts as 42. That includes 0, which does not switch the compensation
+  // off, and 1, which is tsLeft as a TToolSide but not a mode for the left side.
+  for (const uint8_t mode : {42, 0, 1, 43, 255}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    TOffsetRun right;
+    probe::RunOffset(line, mode, 2, right);
+    ExpectPath(right.path, {G01(0, -2, 10, -2)});
+  }
+}
+
+// Right of a counter-clockwise square is outside, so each corner is a left turn away from the tool
+// and gets a counter-clockwise arc. Taken as 41, a stray value would give the inner square.
+TEST(ContourOffsetTest, UnknownModeCountsAsFortyTwoOnAClosedContour) {
+  const TContourSketch square =
+      TContourSketch(0, 0).Line(10, 0).Line(10, 10).Line(0, 10).Line(0, 0);
+  ASSERT_TRUE(square.Closed());
+  for (const uint8_t mode : {42, 0, 1, 43, 255}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    TOffsetRun run;
+    probe::RunOffset(square, mode, 1, run);
+    ExpectPath(run.path, {G01(0, -1, 10, -1), G03(10, -1, 11, 0, 10, 0), G01(11, 0, 11, 10),
+                          G03(11, 10, 10, 11, 10, 10), G01(10, 11, 0, 11),
+                          G03(0, 11, -1, 10, 0, 10), G01(-1, 10, -1, 0), G03(-1, 0, 0, -1, 0, 0)});
+  }
 }
 
 TEST(ContourOffsetTest, WordsStayInPlaceAndPlungesRunAtTheOffsetPoint) {
